The offset constants for the file, copy and file set records are barely checked when the program is built. Each record has one assertion, and it only looks at where the last field ends. A mistyped offset in the middle of a record, or a struct member whose width no longer fits its place, compiles cleanly and would misread or damage stored catalogs. We want the build to fail unless the fields of each of these three records follow one another from offset 0 without gap or overlap and fill the record. Stored layouts and runtime behaviour stay as they are.

The three fixed-length records are described by groups of offset constants, and each group ends in a single static_assert. For the file record that assertion is fr_ckpt_chain + 4 == file_record_size, for the copy record it is cr_next + 4 == copy_record_size, and for the file set record it is fs_name + file_set_text_size == file_set_record_size. Each one involves exactly one offset, the last. The other offsets in a group can take any value and the file still compiles.

That matters because these numbers are a storage format. The catalog file and key numbers are shared with the engine programs, so a wrong offset would not stay a private mistake. It is also a mistake that round trips hide: if the encoder and the decoder use the same constant, which they probably do throughout, a value written to the wrong place is read back from the same wrong place. The fixture writer encodes these records and the catalog tools decode them, so both sides would agree with each other while disagreeing with real data.

A concrete case is cr_size. Its correct value is 8, directly after the four bytes of cr_modified at 4. If someone types 6, the present assertion still computes 12 + 4 == 16 and passes, although the size now overlaps the last two bytes of the modified time. With the new check, the running position after modified is 8, the table entry says 6, fields_fill returns false and the build stops at the copy record's assertion. With the correct values the positions run 0, 2, 4, 8, 12 and end at 16, so the check passes.

The second kind of drift is between the offsets and the structs. The present assertions write the width of the last numeric field as a literal 4, and no other numeric width appears in them at all. I take each width from sizeof of the struct member instead. If save_copies in FileRecord became a 32-bit member, its entry would span offsets 2 to 6, while fr_engine4 stays at 4, and the check would fail. Today that widening passes the assertion, because fr_ckpt_chain is still 24 and 24 + 4 is still 28.

I considered adding a static_assert for each neighbouring pair of offsets. That needs no helper, but it gives a long run of nearly identical lines in which a forgotten pair goes unnoticed. Deriving each offset from the previous one would also rule out gaps, but then the constants would no longer show the literal numbers that the layout comment above them lists, and comparing the two by eye is useful. A small table per record keeps the literals and lets one constexpr function do the comparison.

The helper walks the table in order, so the entries have to be listed by ascending offset. This also catches two swapped constants of equal width: with fr_last_save at 16 and fr_last_ckpt at 12, the position before last_save is 12 and the comparison fails. A field left out of a table leaves a gap and fails as well, and a missing last field fails the final comparison with the record size. The fields that this program does not use, such as fr_engine4 and fs_engine14, therefore need entries like any other.

There is a limit worth keeping in mind. The check ties the offsets to the struct members and the record sizes; it does not see which get or put function is called on a field, so a wrong call there is still a matter for the tests. The directory name record has variable length and does not fit a table that must fill a fixed size, so I leave it alone.

Everything happens during compilation, so callers such as the detail journal report get the same values as before, and the offset constants keep their values. A runtime test has nothing new to pin down, since the assertions are evaluated in every build of this file. To confirm that they work, it is enough to change one middle offset per record temporarily and see that the build fails. The tests that compare encoded bytes with known ones remain the guard for the documented numbers themselves.

@@ -43,17 +43,55 @@
 //       18   13  volume name, text
 //       31   13  file set name, text
 namespace {
+// A field of a fixed-length record: where it begins and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// True when the fields, listed by offset, follow one another from offset 0
+// without gap or overlap and end exactly at record_size.
+template <std::size_t count>
+constexpr bool fields_fill(const Field (&fields)[count], int record_size) {
+    int at = 0;
+    for (const Field& f : fields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == record_size;
+}
+
 constexpr int fr_state = 0, fr_engine1 = 1, fr_copies = 2, fr_engine4 = 4, fr_save_slots = 6;
 constexpr int fr_ckpt_slots = 8, fr_access = 10, fr_last_save = 12, fr_last_ckpt = 16;
 constexpr int fr_save_chain = 20, fr_ckpt_chain = 24;
-static_assert(fr_ckpt_chain + 4 == file_record_size);
+constexpr Field file_record_fields[] = {
+    {fr_state, sizeof(FileRecord::state)},           {fr_engine1, sizeof(FileRecord::engine1)},
+    {fr_copies, sizeof(FileRecord::save_copies)},    {fr_engine4, sizeof(FileRecord::engine4)},
+    {fr_save_slots, sizeof(FileRecord::save_slots)}, {fr_ckpt_slots, sizeof(FileRecord::checkpoint_slots)},
+    {fr_access, sizeof(FileRecord::access_mark)},    {fr_last_save, sizeof(FileRecord::last_save)},
+    {fr_last_ckpt, sizeof(FileRecord::last_checkpoint)},
+    {fr_save_chain, sizeof(FileRecord::save_chain)},
+    {fr_ckpt_chain, sizeof(FileRecord::checkpoint_chain)},
+};
+static_assert(fields_fill(file_record_fields, file_record_size));
 
 constexpr int cr_set = 0, cr_attributes = 2, cr_modified = 4, cr_size = 8, cr_next = 12;
-static_assert(cr_next + 4 == copy_record_size);
+constexpr Field copy_record_fields[] = {
+    {cr_set, sizeof(CopyRecord::file_set)},   {cr_attributes, sizeof(CopyRecord::attributes)},
+    {cr_modified, sizeof(CopyRecord::modified)}, {cr_size, sizeof(CopyRecord::size)},
+    {cr_next, sizeof(CopyRecord::next)},
+};
+static_assert(fields_fill(copy_record_fields, copy_record_size));
 
 constexpr int fs_number = 0, fs_files = 2, fs_type = 4, fs_size = 6, fs_written = 10;
 constexpr int fs_engine14 = 14, fs_volume = 18, fs_name = 31;
-static_assert(fs_name + file_set_text_size == file_set_record_size);
+constexpr Field file_set_record_fields[] = {
+    {fs_number, sizeof(FileSetRecord::number)},   {fs_files, sizeof(FileSetRecord::files)},
+    {fs_type, sizeof(FileSetRecord::type)},       {fs_size, sizeof(FileSetRecord::size)},
+    {fs_written, sizeof(FileSetRecord::written)}, {fs_engine14, sizeof(FileSetRecord::engine14)},
+    {fs_volume, sizeof(FileSetRecord::volume)},   {fs_name, sizeof(FileSetRecord::name)},
+};
+static_assert(fields_fill(file_set_record_fields, file_set_record_size));
 }  // namespace
 
 int decode_dir_name_record(const std::uint8_t* b, int length, DirNameRecord* r) {
